Up-sampling by 2 gets no benefit from AVX: on a CPU that has it, the wide path serves factors 4 and 8 and turns factor 2 away. Interpolating by 2 should use AVX as well where the CPU supports it, so that doubling the rate is no longer left out of the faster route. The output must stay bit for bit the same, for blocks of any length.

interpolateRunFourToAVector first asks __builtin_cpu_supports("avx") and then switches on m. Cases 4 and 8 go to interpolateRunWide, and any other factor returns false. With m equal to 2 the answer is therefore false even on an AVX machine, and the caller probably falls back to computing that run sample by sample. The comment gives the cause: the factor does not fill a vector. interpolateRunWide puts the branches of one input sample side by side, four doubles to a vector, and factor 2 has only two branches.

Factor 2 needs the other arrangement. Input samples are neighbours in the delay line, so for a fixed tap k the values that four successive samples need are four consecutive doubles. I can load those as one vector and multiply them by one broadcast coefficient, so that a vector holds one branch of four samples. Two such vectors per branch give eight samples at a time and four independent accumulators, in line with the existing aim that sums do not wait for each other. Instantiating interpolateRunWide with 2 would not work, because its layout needs branches in multiples of four. Pairing two samples' branches in one vector would also be possible, but it needs duplicated coefficients and delay values in each vector, which is more awkward than a plain load.

The order of the lanes needs care. The newest sample comes first in the line, so sample j + s sees the line from run - 1 - j - s on. With run equal to 8, sample 0 starts at line[7] and sample 7 at line[0]. Lane 7 of each branch therefore belongs to sample 0 and supplies out[0] and out[1], while lane 0 supplies out[14] and out[15]. I store the rounded sums in a small array and write them out reversed and interleaved. The highest element read in a round of eight is the one its oldest-tap lane needs anyway, so the wide loads touch nothing beyond what the single-sample sums read.

Results must not move by a bit. Each lane starts at +0, adds the products for k in ascending order, multiplies by the gain of 2 and then rounds to float, just as one output alone does. The target stays plain avx, which does not enable fused multiply-add. What is left after the rounds of eight goes through interpolateSample<2, 2>. For a run of 30 today, the function returns false and writes nothing. Afterwards it returns true, with 24 samples done in three rounds and the last 6 singly, which makes 60 floats. A run of 7 takes no wide round at all.

The comment about the factor filling a vector stops being true, so it has to change too. A test should interpolate by 2 once in a single block and once one sample at a time, and compare the floats exactly. Single-sample blocks go through the leftover loop, so on an AVX machine this sets the two routes against each other. Lengths 7, 8, 9 and 30 cover the boundaries, and non-symmetric input such as noise would expose swapped lanes.

@@ -239,6 +239,39 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
+// interpolateSample for two branches, which do not fill a vector: here a
+// vector holds one branch of four neighbouring input samples, and eight
+// samples go side by side. The same products and sums in the same order.
+__attribute__((target("avx"))) void interpolateRunByTwo(const double* coefficients, const double* line, int run,
+                                                        int phaseLength, float* out) {
+  using Doubles = Lanes<4>::Doubles;
+  constexpr int kSide = 8;
+  Doubles gain, ck, v;
+  broadcastLanes(gain, 2.0);
+  int j = 0;
+  for (; j + kSide <= run; j += kSide) {
+    // Sample j + s sees the line from run - 1 - j - s on: the lanes hold
+    // the samples last to first.
+    const double* d = line + (run - kSide - j);
+    Doubles y[2][kSide / 4] = {};
+    for (int k = 0; k < phaseLength; ++k) {
+      for (int p = 0; p < 2; ++p) {
+        broadcastLanes(ck, coefficients[p + 2 * k]);
+        for (int q = 0; q < kSide / 4; ++q) {
+          loadLanes(v, d + k + 4 * q);
+          y[p][q] += ck * v;
+        }
+      }
+    }
+    float sums[2][kSide];
+    for (int p = 0; p < 2; ++p)
+      for (int q = 0; q < kSide / 4; ++q) storeLanesAsFloats<4>(sums[p] + 4 * q, y[p][q] * gain);
+    for (int s = 0; s < kSide; ++s)
+      for (int p = 0; p < 2; ++p) out[2 * (j + s) + p] = sums[p][kSide - 1 - s];
+  }
+  for (; j < run; ++j) interpolateSample<2, 2>(coefficients, line + (run - 1 - j), phaseLength, out + 2 * j);
+}
+
 // interpolateSample for four and eight branches, four to a vector, and
 // four input samples side by side: their sums do not wait for each other,
 // and each coefficient vector is loaded once for the four. The same
@@ -272,12 +305,13 @@
   for (; j < run; ++j) interpolateSample<4, M>(coefficients, line + (run - 1 - j), phaseLength, out + M * j);
 }
 
-// The run's outputs, or false when the CPU has no AVX or the factor does
-// not fill a vector.
+// The run's outputs, or false when the CPU has no AVX or the factor has
+// no wide form above.
 bool interpolateRunFourToAVector(int m, const double* coefficients, const double* line, int run, int phaseLength,
                                  float* out) {
   if (!__builtin_cpu_supports("avx")) return false;
   switch (m) {
+    case 2: interpolateRunByTwo(coefficients, line, run, phaseLength, out); return true;
     case 4: interpolateRunWide<4>(coefficients, line, run, phaseLength, out); return true;
     case 8: interpolateRunWide<8>(coefficients, line, run, phaseLength, out); return true;
     default: return false;
